CreateFileW looks up a name first and opens the host file afterwards. If another thread or process creates or deletes the file in between, OPEN_ALWAYS and CREATE_ALWAYS fail, although both should accept a name whether or not it exists. Such a call should judge its disposition by the name as it now stands and go on from there, giving up only if the name keeps changing. A new file that is deleted again before the call finishes should no longer be reported as ERROR_SHARING_VIOLATION. Results for names that stay put must not change.

CreateFileW treats the first lookup of a name as final. It resolves the path once, and `file.exists` from that lookup then decides everything that follows: whether a sharing claim is made before the open, whether the open creates the file, and which last error a successful call leaves. The host can change between that lookup and `::open`, and the present code has no way back when it does.

The clearest case is a name that is missing when it is resolved. OpenHost then adds `O_CREAT | O_EXCL`, so the open fails if somebody else creates the file first. The comment there gives a good reason: without `O_EXCL` the call would open a file on which no sharing claim was made. The flag is right, but the failure it causes goes straight to the caller. For OPEN_ALWAYS that is wrong, because an existing file is one of the two outcomes this disposition accepts.

The opposite case is a name that exists when it is resolved and is gone a moment later. If it disappears before `FileIdOf`, the call returns ERROR_FILE_NOT_FOUND. If it disappears after the claim, `::open` runs without `O_CREAT` and fails with ENOENT. Both answers suit OPEN_EXISTING, but CREATE_ALWAYS and OPEN_ALWAYS should simply create the file.

There is a third window after a new file has been created. Its id is read from the path, and if the name has already been deleted again, `id` is empty. The present code then leaves `token` empty as well and reports ERROR_SHARING_VIOLATION. No other open conflicts with this one, so that error sends the caller looking for a holder that does not exist.

Take two threads that both call CreateFileW with OPEN_ALWAYS on a missing C:\data\log.txt, sharing reads and writes. Both resolve it with `exists` false, and the first one creates it. Today the second gets EEXIST from `::open` and returns INVALID_HANDLE_VALUE with the translated error, probably ERROR_FILE_EXISTS. With the change, that EEXIST marks the attempt as stale. The second attempt finds `exists` true, claims the file, opens it without `O_EXCL` and returns a handle with ERROR_ALREADY_EXISTS.

For the opposite direction, take CREATE_ALWAYS on an existing C:\data\out.bin that another process deletes just before `FileIdOf`. Today the call fails with ERROR_FILE_NOT_FOUND. Under the new code the first attempt ends stale with that same error, and the second resolves the name as missing and creates the file. The last error is then ERROR_SUCCESS, which is correct because this call made the file.

I want the whole sequence to start over, not just the `::open`. Retrying the open alone with `O_CREAT` dropped would reach a file that has not passed the folder check, the read-only check or the sharing claim. So one complete attempt moves into a helper, TryOpen, which runs from Resolve to a claimed descriptor. CreateFileW calls it again when the helper says that the name changed. The checks keep their order inside an attempt.

A mutex around the file part of CreateFileW looks simpler, but it covers too little. It would order the opens of this process among themselves, while the comment on `O_EXCL` already speaks of another process. Deletions and renames in this process would probably not take that lock either. Starting over works no matter who changed the name.

The retry does not need to know the disposition. After CREATE_NEW loses a race, the second attempt sees the existing file and is refused by CheckDisposition. After OPEN_EXISTING loses its file, the second attempt reports the missing name, or opens a replacement if one has appeared. Listing the dispositions that may retry would only repeat what CheckDisposition decides.

The signal for a retry has to be narrow. OpenHost sets `stale` only when errno contradicts `file.exists`: EEXIST for a name resolved as missing, or ENOENT for one resolved as existing. A permission error or a full descriptor table fails at once, as it does now. I take this from errno and not from the translated Windows error, because several errno values may share one Windows code. A refused claim is not stale either. Some open really does hold the file, and ERROR_SHARING_VIOLATION is the right answer.

The loop also needs a limit. A host link that leads nowhere could resolve as missing and still answer EEXIST to `O_EXCL`, and an unbounded loop would then never return. Eight attempts are plenty for a real race, since every retry needs another change of the name in a very short time. When the attempts run out, the caller gets the error of the last one, so a name that never settles still fails with a meaningful code.

Each failed attempt must leave nothing behind, because another one may follow. The claim on an existing file is closed when `::open` fails, and the descriptor of a new file is closed when its claim cannot be made. The loop also starts every attempt with a fresh HostOpen, so `exists` and `host` from an earlier lookup cannot leak into the next. The FileObject and the `existed` test must read the values of the attempt that succeeded, otherwise the second thread above would report ERROR_SUCCESS for a file it did not create.

For a name that does not change, `stale` stays false and the loop body runs once, with the same checks, claim and host open as today. CrtFiles, FileDisplayer and the other users of this interface should therefore see the same handles and last errors. One limit remains: the claim still uses the id read from the path, so a file replaced by another between the claim and the open is not detected. Settling that means comparing against the descriptor's own identity, which I would treat as a separate question.

Tests should first pin the results without a race: the last error of OPEN_ALWAYS and CREATE_ALWAYS on a missing and on an existing file, CREATE_NEW on an existing one, and a sharing violation that fails and leaves the contents alone. For the race, two threads can open the same fresh name with OPEN_ALWAYS and full sharing over many rounds. Both must get a valid handle each time, and at most one of them may see ERROR_SUCCESS. A third thread that deletes the name would exercise the other direction, although the number of attempts makes that case a matter of likelihood and not of certainty.

@@ -23,22 +23,33 @@
 // The one attribute from dwFlagsAndAttributes that shapes a newly created host file.
 constexpr DWORD kCreationAttributes = FILE_ATTRIBUTE_READONLY;
 
+// How many attempts an open gets while its name keeps coming and going. Without a limit, a host link
+// that leads nowhere could resolve as missing and refuse creation for ever.
+constexpr int kOpenAttempts = 8;
+
 bool Truncates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
 
-// Opens the host file for an existing or new name; returns the Windows error.
-DWORD OpenHost(const platform::ResolvedPath& file, DWORD uses, DWORD disposition, DWORD attributes, int& fd) {
+// Opens the host file for an existing or new name; returns the Windows error. Sets `stale` when it
+// fails because the name was created or deleted after `file` was resolved.
+DWORD OpenHost(const platform::ResolvedPath& file, DWORD uses, DWORD disposition, DWORD attributes, int& fd,
+               bool& stale) {
   // The uses are written in share flags, as NeededShare returns them: FILE_SHARE_WRITE here means
   // that the requested access writes, not that others may.
   int flags = O_CLOEXEC | ((uses & FILE_SHARE_WRITE) ? O_RDWR : O_RDONLY);
   // O_EXCL makes the open fail if another process has created the name since it was resolved,
-  // instead of opening a file on which no sharing claim was made.
+  // instead of opening a file on which no sharing claim was made. The name is then resolved again.
   if (!file.exists) flags |= O_CREAT | O_EXCL;
   if (file.exists && Truncates(disposition)) flags |= O_TRUNC;
   // The mode binds later opens only. Creating a read-only file with write access still gives a
   // descriptor that can write its first contents.
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   fd = ::open(file.host.c_str(), flags, mode);
-  if (fd < 0) return platform::WindowsErrorFromErrno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // Only an answer that contradicts the resolved name is worth another attempt.
+    stale = error == (file.exists ? ENOENT : EEXIST);
+    return platform::WindowsErrorFromErrno(error);
+  }
   // The read-only attribute lives in the owner's write permission, which no umask may take.
   if (!file.exists) ::fchmod(fd, mode);
   return ERROR_SUCCESS;
@@ -63,6 +74,73 @@
   }
 }
 
+// What CreateFileW was asked for.
+struct OpenRequest {
+  DWORD access;
+  DWORD uses;  // NeededShare of the access
+  DWORD share;
+  DWORD disposition;
+  DWORD attributes;
+};
+
+// What a successful attempt holds, with the name as that attempt resolved it.
+struct HostOpen {
+  platform::ResolvedPath file;
+  platform::FileId id;
+  std::uint64_t token = 0;
+  int fd = -1;
+};
+
+// One attempt at an open, from resolving the name to a claimed descriptor. A failed attempt holds
+// nothing, so a new step that can fail after the claim or the open has to release both. `stale`
+// tells whether it failed because the name came or went on the way; another attempt may then succeed.
+DWORD TryOpen(std::u16string_view name, const OpenRequest& request, platform::ShareTable& shares, HostOpen& opened,
+              bool& stale) {
+  stale = false;
+  platform::ResolvedPath& file = opened.file;
+  if (DWORD error = platform::FileSystem::Current().Resolve(name, file); error != ERROR_SUCCESS) return error;
+  if (DWORD error = CheckDisposition(file, request.access, request.disposition); error != ERROR_SUCCESS) return error;
+  // Comes after the disposition check, so CREATE_NEW on an existing folder reports
+  // ERROR_FILE_EXISTS, while OPEN_EXISTING on it reports ERROR_ACCESS_DENIED.
+  if (file.isDirectory || file.path.IsRoot()) return ERROR_ACCESS_DENIED;
+  // A read-only file can still be opened for reading. Truncation is tested separately because
+  // CREATE_ALWAYS empties the file even when only GENERIC_READ is asked for.
+  if (file.exists && platform::IsReadOnlyFile(file.host) &&
+      ((request.uses & (FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0 || Truncates(request.disposition)))
+    return ERROR_ACCESS_DENIED;
+
+  // The sharing claim comes before any change to the file, so a refused open truncates nothing.
+  std::optional<platform::FileId> id;
+  std::optional<std::uint64_t> token;
+  if (file.exists) {
+    id = platform::FileIdOf(file.host);
+    stale = !id;
+    if (!id) return ERROR_FILE_NOT_FOUND;
+    token = shares.Open(*id, request.access, request.share);
+    if (!token) return ERROR_SHARING_VIOLATION;
+  }
+  if (DWORD error = OpenHost(file, request.uses, request.disposition, request.attributes, opened.fd, stale);
+      error != ERROR_SUCCESS) {
+    // A claim left behind would go on counting against later opens of a file that nobody holds.
+    if (token) shares.Close(*id, *token);
+    return error;
+  }
+  if (!file.exists) {
+    // A new file has no id until the host has created it, so its claim can only follow the open.
+    // Without an id the name is already gone again, which is no sharing violation.
+    id = platform::FileIdOf(file.host);
+    stale = !id;
+    token = id ? shares.Open(*id, request.access, request.share) : std::nullopt;
+    if (!token) {
+      ::close(opened.fd);
+      return stale ? ERROR_FILE_NOT_FOUND : ERROR_SHARING_VIOLATION;
+    }
+  }
+  opened.id = *id;
+  opened.token = *token;
+  return ERROR_SUCCESS;
+}
+
 // Common path for calls that need nothing but the handle. The operation's error becomes the last
 // error; when HandleObject yields no file, nothing is set here.
 BOOL OnFile(HANDLE handle, DWORD (FileObject::*operation)()) {
@@ -137,8 +215,8 @@
 
 // Opens or creates a file, or passes a device name on. The name is resolved and checked against
 // the disposition, folders and read-only files are refused, the sharing claim is made, and only
-// then is the host file opened and wrapped in a FileObject. A new step that can fail after the
-// claim or the open has to release what is already held. The security attributes and the template
+// then is the host file opened and wrapped in a FileObject. All but the wrapping is TryOpen's work,
+// which starts over when the name changes on the way. The security attributes and the template
 // handle are ignored.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
@@ -150,56 +228,31 @@
   if (platform::DeviceNamespace::IsDevicePath(platform::ViewOf(lpFileName)) ||
       platform::DeviceNamespace::ComPortNumber(platform::ViewOf(lpFileName)))
     return OpenDevice(lpFileName, dwDesiredAccess, dwShareMode, dwFlagsAndAttributes);
-  platform::ResolvedPath file;
-  if (DWORD error = platform::FileSystem::Current().Resolve(platform::ViewOf(lpFileName), file); error != ERROR_SUCCESS)
-    return FailWith(error, INVALID_HANDLE_VALUE);
-  if (DWORD error = CheckDisposition(file, dwDesiredAccess, dwCreationDisposition); error != ERROR_SUCCESS)
-    return FailWith(error, INVALID_HANDLE_VALUE);
-  // Comes after the disposition check, so CREATE_NEW on an existing folder reports
-  // ERROR_FILE_EXISTS, while OPEN_EXISTING on it reports ERROR_ACCESS_DENIED.
-  if (file.isDirectory || file.path.IsRoot()) return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
   const DWORD uses = platform::ShareTable::NeededShare(dwDesiredAccess);
   auto& shares = platform::Machine::Current().Get<platform::ShareTable>();
-  // A read-only file can still be opened for reading. Truncation is tested separately because
-  // CREATE_ALWAYS empties the file even when only GENERIC_READ is asked for.
-  if (file.exists && platform::IsReadOnlyFile(file.host) &&
-      ((uses & (FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0 || Truncates(dwCreationDisposition)))
-    return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-
-  // The sharing claim comes before any change to the file, so a refused open truncates nothing.
-  std::optional<platform::FileId> id;
-  std::optional<std::uint64_t> token;
-  if (file.exists) {
-    id = platform::FileIdOf(file.host);
-    if (!id) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    token = shares.Open(*id, dwDesiredAccess, dwShareMode);
-    if (!token) return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-  }
-  int fd = -1;
-  if (DWORD error = OpenHost(file, uses, dwCreationDisposition, dwFlagsAndAttributes & kCreationAttributes, fd);
-      error != ERROR_SUCCESS) {
-    // A claim left behind would go on counting against later opens of a file that nobody holds.
-    if (token) shares.Close(*id, *token);
-    return FailWith(error, INVALID_HANDLE_VALUE);
-  }
-  if (!file.exists) {
-    // A new file has no id until the host has created it, so its claim can only follow the open.
-    id = platform::FileIdOf(file.host);
-    token = id ? shares.Open(*id, dwDesiredAccess, dwShareMode) : std::nullopt;
-    if (!token) {
-      ::close(fd);
-      return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-    }
-  }
+  const OpenRequest request{dwDesiredAccess, uses, dwShareMode, dwCreationDisposition,
+                            dwFlagsAndAttributes & kCreationAttributes};
+  HostOpen opened;
+  DWORD error = ERROR_SUCCESS;
+  bool stale = true;
+  // Each attempt judges the disposition afresh, so OPEN_ALWAYS takes a file that another thread has
+  // just created, while CREATE_NEW is refused because of it.
+  for (int attempt = 0; stale && attempt < kOpenAttempts; ++attempt) {
+    opened = HostOpen{};
+    error = TryOpen(platform::ViewOf(lpFileName), request, shares, opened, stale);
+  }
+  if (error != ERROR_SUCCESS) return FailWith(error, INVALID_HANDLE_VALUE);
   platform::Kernel& kernel = platform::Kernel::Current();
   // The descriptor and the claim travel with the object from here on; nothing below releases them.
   auto object = std::make_shared<FileObject>(
       kernel, shares,
-      FileObject::Opened{fd, *id, *token, uses, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0, file.host});
+      FileObject::Opened{opened.fd, opened.id, opened.token, uses,
+                         (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0, opened.file.host});
   // Success sets the last error as well: CREATE_ALWAYS on an existing file returns a valid handle
   // with ERROR_ALREADY_EXISTS, while OPEN_EXISTING leaves ERROR_SUCCESS.
-  const bool existed = file.exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
+  const bool existed =
+      opened.file.exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return kernel.Handles().Add(std::move(object));
 }
